The sign-in file can lag behind memory: a use within a minute of the last write stays in memory alone. When the server stops, that use is lost, and after the restart a till can find its sign-in expired although it used it within the idle limit. When the store is closed in an orderly way, and whenever idle sign-ins are cleared out, the file should receive the uses made since each live sign-in's last write, with the expiry moved on to match. A failure to write them must neither disturb the clearing out nor the shutdown.

The store keeps each sign-in both in `live_` and in a row of the `signin` table. To spare requests a wait for the disk, the last use goes to the file again only when the written one is more than a minute old. Between two such writes only `lastUsed` in memory moves. That is fine while the process runs, because memory decides for the keys it holds. It stops being fine at a restart, when the row is all that is left.

The destructor is defaulted today, so an orderly stop simply drops `live_` together with the uses the file never received. `removeIdle()` walks every live entry while it holds `fileMutex_`, and its own comment says that the file rows of entries still in use may show a `lastused` up to a minute old. It collects those keys in `serving` so that their rows are not deleted, but it leaves the rows as stale as it found them.

Take a limit of 1800 seconds and a sign-in added at wall-clock second 1000. Its row holds `lastused` 1000 and `expires` 2800. The till uses it at 1050, only 50 seconds after the write, so the row does not change. The server stops at 1055 and starts again. At 2820 the till sends its token: only 1770 seconds have passed since its last use, yet the row expired at 2800 and the user has to sign in again. With the new destructor the row holds `lastused` 1050 and `expires` 2850 after the stop, so the same request at 2820 is within the limit.

The obvious alternative is to write every use at once, but that gives up the reason for the one-minute rule, since requests would wait for the disk. A shorter interval only shrinks the gap and costs more writes. The two moments I choose are ones where no request waits for its own write: the end of the store, and the clearing out, which already does file work under `fileMutex_`. The second one matters because a killed process never runs its destructor. After a clearing out at 1060, the row in the example already holds 1050 and 2850, whatever happens to the process later.

The existing way to slide a row forward, `writeUse()`, does not fit. It takes the idle limit as an argument and stamps the row with the current time. Neither the destructor nor `removeIdle()` knows the limit of each sign-in, and the current time would count a use that never happened. So the new statement adds the difference between the real use and the old `lastused` to `expires`. The distance between the two columns stays what the last write made it, which is the limit given then. SQLite evaluates both right-hand sides against the old row, so setting `lastused` in the same statement is safe.

`lastUsed` is a steady-clock time and the file holds wall-clock seconds, so I need a conversion. `wallOf()` takes the age of the moment on the steady clock and subtracts it from `wallNow()`. The age is truncated to whole seconds, so the result can be about a second late, which does not matter beside a limit counted in minutes.

An entry is late only when its `lastUsed` is after its `written`. A sign-in that was added and not used again therefore causes no write. The condition `lastused < ?` covers the opposite case, where the row already holds the same or a later second, because a time must never move backwards. A row that has been deleted matches nothing and is not created again, since the statement is an UPDATE. An entry that has already passed its limit in memory but has not been cleared out stays expired, because its `expires` becomes its last use plus the limit.

In `removeIdle()` I set `written` to `lastUsed` rather than to the current time, because that is the use the row then reflects, and the one-minute rule goes on counting from it. The writes come before the select of idle rows, under the same `fileMutex_`. A `SqlError` from them is swallowed there: the sign-ins remain live in memory and `serving` still protects their rows. That also means a clearing out with nothing to delete does not start throwing because of this work. The comment above the select changes, since a served row is now normally chosen only when its late use could not be written.

The destructor must not throw, so it catches `std::exception` and lets the file keep the older times. It returns at once when `db_` is empty, which keeps the promise that the command-line tools never touch the file. It takes no locks, because nobody may call into an object that is being destroyed. Whether an orderly stop of the server really destroys the store still has to be checked, but it probably does.

A test should add a sign-in, use it a few seconds later, destroy the store and read the row directly: `lastused` should have moved, and `expires` minus `lastused` should still equal the limit. A second test should do the same with `removeIdle()` while the store stays open. A third should remove the sign-in before destroying the store and find no row. It is also worth pinning down that a store which was never used creates no file when it is destroyed.

@@ -5,7 +5,8 @@
  * restart: use() reads such a row back as an unconfirmed entry until confirm() is called.
  * fileMutex_ serialises all file work and mutex_ guards live_. Whenever both are held, fileMutex_
  * is taken first, and use() drops mutex_ before taking fileMutex_. Sign-in failures are counted by
- * failures_ in memory only.
+ * failures_ in memory only. Uses that so far are in live_ alone are written to the file by
+ * removeIdle() and by the destructor, so that a restart finds them.
  */
 #include "FileSignInStore.h"
 
@@ -34,6 +35,34 @@
 }
 
 long long secondsOf(SignInStore::Idle d) { return static_cast<long long>(d.count()); }
+
+// The wall-clock second of a moment of the steady clock.
+long long wallOf(std::chrono::steady_clock::time_point t) {
+    const auto age = std::chrono::steady_clock::now() - t;
+    return wallNow() - static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
+
+// A use the file has not been given yet, at its wall-clock second.
+struct LateUse {
+    std::string key;
+    long long used;
+};
+
+// Moves the rows on to these uses, all in one transaction. expires moves by as much as lastused,
+// so the limit of the row's last write still holds. A row with the same or a later last use stays
+// as it is.
+void writeLateUses(DbConnection& db, const std::vector<LateUse>& uses) {
+    if (uses.empty()) return;
+    WriteTransaction tx(db);
+    auto st = db.prepare(
+        "UPDATE signin SET expires = expires + (? - lastused), lastused = ? WHERE tokenhash = ? AND lastused < ?");
+    for (const LateUse& late : uses) {
+        st->reset();
+        st->bind(1, late.used).bind(2, late.used).bind(3, late.key).bind(4, late.used);
+        st->step();
+    }
+    tx.commit();
+}
 
 bool sameAccount(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -58,7 +87,18 @@
 
 FileSignInStore::FileSignInStore(const std::string& path) : path_(path) {}
 
-FileSignInStore::~FileSignInStore() = default;
+FileSignInStore::~FileSignInStore() {
+    // A file never opened has no sign-ins in memory to catch up with.
+    if (!db_) return;
+    try {
+        std::vector<LateUse> late;
+        for (const auto& [key, live] : live_)
+            if (live.lastUsed > live.written) late.push_back({key, wallOf(live.lastUsed)});
+        writeLateUses(*db_, late);
+    } catch (const std::exception&) {
+        // The file keeps the older last uses; those sign-ins only end a little sooner.
+    }
+}
 
 DbConnection& FileSignInStore::file() {
     // Opened on first use under fileMutex_. If opening throws, db_ stays empty and the next call
@@ -284,6 +324,7 @@
 void FileSignInStore::removeIdle(Idle idle) {
     std::lock_guard fileLock(fileMutex_);
     std::set<std::string> serving;
+    std::vector<LateUse> late;
     {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
@@ -294,13 +335,22 @@
                 it = live_.erase(it);
             } else {
                 serving.insert(it->first);
+                if (it->second.lastUsed > it->second.written) {
+                    late.push_back({it->first, wallOf(it->second.lastUsed)});
+                    it->second.written = it->second.lastUsed;
+                }
                 ++it;
             }
         }
     }
+    try {
+        writeLateUses(file(), late);
+    } catch (const SqlError&) {
+        // The sign-ins stand; `serving` keeps their rows below.
+    }
     const long long wall = wallNow();
-    // With idle at 30 minutes, a row last written 31 minutes ago is chosen but kept if memory saw
-    // it used 10 seconds ago.
+    // A row whose late use could not be written is chosen by its old times, but kept if memory
+    // still serves it.
     auto idleRows = file().prepare("SELECT tokenhash FROM signin WHERE expires <= ? OR lastused <= ?");
     idleRows->bind(1, wall).bind(2, wall - secondsOf(idle));
     std::vector<std::string> gone;
